A settings file saved by the Windows registry editor as a version 5.00 export is UTF-16LE text behind a byte order mark, and the store treats it as damaged. Someone who puts such an export in place of the store file therefore loses sight of the settings in it. Parsing should accept that encoding as well as UTF-8, and refuse UTF-16LE text that is cut off in the middle of a code unit. The form in which the store is saved stays as it is.

Parse copies its input, removes a leading EF BB BF and hands the rest to LogicalLines as it stands. So the only byte order mark it knows is the UTF-8 one, and the bytes are always taken as UTF-8 text. The registry editor saves its version 5.00 exports as UTF-16LE behind the mark FF FE. In such a file every ASCII character is followed by a zero byte, so its first line cannot match a plain header text, and the file is very probably refused there. The consequence is more than a failed read: WriteStoreValue is documented to move a damaged file aside and start a fresh store, so the next saved setting pushes the whole export out of use.

The cause is the encoding and not the syntax, so I want to convert the text once, before it is split into lines. The line, key and value parsing can then go on working on UTF-8 and needs no second version. The file already has DecodeUtf16Le for string data stored as hex, and it takes a byte vector and returns UTF-8, so I can reuse it. Load would be another place for the conversion, but WriteStoreValue probably calls Parse on the text directly, and then reading and writing would disagree about the same file. Inside Parse, both get the same answer.

I rely on the FF FE mark alone and do not guess from zero bytes. Text without that mark follows the same steps as today, including the removal of the UTF-8 mark. DecodeUtf16Le passes over an odd last byte, which is tolerable for a single value but would hide a truncated file. I therefore check the length first and answer false when it is odd. The mark itself is two bytes, so the parity of the whole input is also the parity of the text behind it. A file that holds nothing but the mark decodes to an empty text, which should still fail for want of a header.

Take an input that starts FF FE 57 00 69 00, the mark followed by "Wi" from the version 5.00 header. Today LogicalLines receives the mark and the zero bytes unchanged. With the conversion it receives text that starts with "Wi", and the rest of the header follows in the same way. The three bytes FF FE 57 have an odd length, so Parse answers false before any line is split. An input of EF BB BF followed by "REGEDIT4" gives "REGEDIT4" both before and after.

A test should encode a small store as UTF-16LE with its mark and CR LF line ends, include a character outside ASCII and one above U+FFFF, and check that the values are found. It should also drop the last byte of that input and expect a refusal. One visible effect is that the next save probably rewrites such an export as UTF-8, because I leave the writing side alone.

@@ -215,6 +215,25 @@
     for (auto& c : cps)
         if (c >= 0xD800 && c <= 0xDFFF && !(c >= 0xDC80 && c <= 0xDCFF)) c = 0xFFFD;
     return EncodeUtf8Escaped(cps);
+}
+
+// The text of a store file as UTF-8, without its byte order mark. The registry editor saves a
+// version 5.00 export as UTF-16LE behind the mark FF FE; a file without that mark is taken as
+// UTF-8, with or without a mark of its own. False when UTF-16LE text ends within a code unit.
+bool DecodeFileText(const std::string& input, std::string& text) {
+    constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr const char* kUtf16LeMark = "\xFF\xFE";
+    if (input.rfind(kUtf16LeMark, 0) == 0) {
+        // DecodeUtf16Le ignores an odd trailing byte, but in a whole file it means that the end
+        // is missing. The mark is two bytes long, so it does not change whether the size is odd.
+        if (input.size() % 2 != 0) return false;
+        const std::vector<unsigned char> bytes(input.begin() + std::strlen(kUtf16LeMark), input.end());
+        text = DecodeUtf16Le(bytes);
+        return true;
+    }
+    text = input;
+    if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, std::strlen(kUtf8Mark));
+    return true;
 }
 
 bool ParseData(const std::string& data, RegValue& value) {
@@ -415,8 +434,9 @@
     // On failure the keys parsed so far stay in place; Load clears them, and WriteStoreValue
     // replaces the store.
     keys_.clear();
-    std::string text = input;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Everything below works on UTF-8, whichever encoding the file was saved in.
+    std::string text;
+    if (!DecodeFileText(input, text)) return false;
     const std::vector<std::string> lines = LogicalLines(text);
 
     size_t i = 0;
